Rework how a waterfall reaches its water sheets. The rule that sheets may be used only while the maker that made them is still the registered one is written out again in several methods, in slightly different forms. Other methods dereference the maker on the strength of a sheet count or an earlier call. Someone who adds another sheet operation can easily miss the rule and call a maker that is no longer registered. The rule should be decided in one place that existing sheets are always reached through. Drawing, animation, export, bounds and clean-up should behave as they do today.

A waterfall holds two raw pointers, `sheets_` and `sheetsMaker_`, and both are meaningful only while `sheetsMaker_` equals what `GetMaker<WaterfallBodyMaker>()` returns. If another maker has been registered since, or none is, the old sheets have to be left alone. The present code respects that rule, so I am not chasing wrong output. The weakness is that the rule has no single home.

The comparison exists five times. `EnsureSheets` compares against a local `maker`, `ReleaseSheets` tests both pointers and then compares, `GetSheetCount` uses the inverted form, the branch of `RebuildEffects` that clears sheets tests one pointer and compares, and `Draw` does the same again. These all mean the same thing, but a reader has to work out for four of them that the missing null test on `sheetsMaker_` does no harm.

Three further places make no comparison of their own. `Update` and `CollectAllResources` dereference both pointers because `GetSheetCount() > 0` happens to imply that they are current, and the comment above `GetSheetCount` has to explain that contract. The sheets mode of `RebuildEffects` tests `sheets_` and then dereferences `sheetsMaker_`, relying on the `EnsureSheets` call just before it. All three are correct today, yet each stops being correct if someone reorders the calls or copies the dereference without its condition.

`Draw` shows the cost most clearly. Its condition compares the makers and then calls `GetSheetCount`, which compares them again before it asks for the count. Whoever wrote that condition could not tell from the call that the second test already covers the first.

My plan is a small file-local handle, `LiveSheets`, built from the two pointers. Its constructor performs the test and keeps the pointers only when it passes; otherwise the handle is empty. The operations on existing sheets become methods of the handle, and each of them does nothing, returns 0 or returns an empty box when the handle is empty. The members of `Waterfall` then no longer dereference `sheetsMaker_` at all.

I considered a plain predicate such as a function that says whether the sheets are current. It would remove the repeated comparison, but callers could still dereference the pointers without asking it, and that is the mistake I want to make difficult. A private member function returning the maker would have the same gap and would also need a change to the class declaration, whereas a type in the unnamed namespace leaves the class as it is.

The handle must not be stored. A maker can be registered or withdrawn between two calls, so a handle kept from the last frame would carry an outdated answer. I therefore build it at the point of use and say so in its comment. In `Update` that point comes after the editing rebuild, and in `CollectAllResources` it comes after the accessory's own share, so the test runs at the same moment as today.

Operations differ in whether they need a built sheet, and I keep that difference. Clearing and deleting need only a current maker, even when the count is 0, because an empty set still has to be given back. Queueing, animating and exporting need a count above 0, so those three methods check `Count()` themselves. The handle's conversion to bool reports only that the set is usable, which is what `EnsureSheets` and the building step need, since no sheet may exist yet at that point.

Take a waterfall whose set came from maker A, with one sheet built, while A is still registered. At present `Draw` compares A with the registered maker, `GetSheetCount` compares again and returns 1, and `QueueSheets` is called. With the handle there is one comparison, `Count()` gives 1 and `QueueSheets` is called with the same arguments. Now let maker B be registered instead. At present the first comparison fails and nothing is queued; with the handle the constructor leaves it empty, `Count()` is 0 and nothing is queued. `GetSheetCount` answers 0 in both versions, and callers that expect 0 outside the walkthrough and 1 once a sheet flows keep those answers.

Release deserves the same check. With B registered, the present `ReleaseSheets` skips `DeleteSheets` and nulls both pointers, so the set stays with A. An empty handle's `Delete` also does nothing, and the two assignments after it remain. `EnsureSheets` then goes on to ask B for a new set. If no maker is registered, it returns with both pointers null, as it does now.

In sheets mode I also move the joining of the two boxes into a helper, `WithSheets`, so that the branch reads as build, then bounds. The order matters: `BuildSheets` takes the corner parts off the model, so `Accessory::GetBounds()` has to be asked afterwards, and I keep the two as separate statements for that reason. With an own box from (0, 0, 0) to (10, 10, 10) and a sheet box from (2, -5, 2) to (8, 6, 8), both versions give (0, -5, 0) to (10, 10, 10). An invalid sheet box leaves the own box unchanged, and without usable sheets or a model `bounds_` is not touched in that branch, as today.

Removing preview parts is a different case. It works on the model and involves no sheets, so it should go to whichever maker is registered now, not to the one that made the sheets. Putting it on the handle would be wrong, because in effects mode there may be no set at all. It becomes a small free function that fetches the maker once, where the present lines fetch it twice.

One detail shifts slightly in `Update`. The elapsed time is now read on each walkthrough update, because it is passed to `Animate` before the handle looks at the count; today it is read only when a sheet exists. Reading it is probably just fetching a frame value, so I accept that in exchange for the simpler call. The maker still receives `Animate` only for a count above 0.

A test should pin down the behaviour at a change of maker. With a recording fake, build one sheet, register a second fake, then draw, update and destroy the waterfall: the first fake should receive no `QueueSheets`, `Animate`, `ClearSheets` or `DeleteSheets` after the switch, and `GetSheetCount` should give 0. A second case should keep one fake registered throughout and check that destruction gives the set back exactly once, including when no sheet was ever built in it.

@@ -3,8 +3,8 @@
  * walkthrough effects and flowing sheets. RebuildEffects is the hub: loading, set-up and the
  * walkthrough hooks call it with a mode, and it clears or builds the sheets and then updates the
  * index. Other changes merely set dirty_, which Update acts on outside the walkthrough. The sheets
- * can be used only while sheetsMaker_ is still the registered maker, so the two are compared
- * before a call goes through it.
+ * can be used only while sheetsMaker_ is still the registered maker. LiveSheets makes that test,
+ * and existing sheets are reached through it alone; no method here calls sheetsMaker_ directly.
  */
 #include "objects/water/waterfall.h"
 
@@ -58,6 +58,80 @@
   value = text.mid(from, end - from).toInt(&ok);
   if (!ok) value = 0;
   return ok;
+}
+
+// One waterfall's sheets for the length of a call. Sheets belong to the maker that made them and
+// can be used only while that maker is the registered one. The constructor makes that test; when it
+// fails the handle is empty, and the operations below then do nothing.
+// Make a handle where it is used and do not store it: another maker can be registered between two
+// calls, and a stored handle would not notice.
+class LiveSheets {
+ public:
+  LiveSheets(WaterfallBodyMaker* madeBy, WaterfallSheets* sheets) {
+    if (!sheets || !madeBy || madeBy != GetMaker<WaterfallBodyMaker>()) return;
+    maker_ = madeBy;
+    sheets_ = sheets;
+  }
+
+  // True when the set can be used, even if no sheet has been built in it yet.
+  explicit operator bool() const { return maker_ != nullptr; }
+
+  // The number of built sheets; 0 for an empty handle.
+  int Count() const { return maker_ ? maker_->SheetCount(*sheets_) : 0; }
+
+  // Gives the whole set back to its maker and empties the handle. The waterfall's own pointers are
+  // left for the caller to reset.
+  void Delete() {
+    if (maker_) maker_->DeleteSheets(sheets_);
+    maker_ = nullptr;
+    sheets_ = nullptr;
+  }
+
+  // Deletes the built sheets; the set itself stays and can be built again.
+  void Clear() const {
+    if (maker_) maker_->ClearSheets(*sheets_);
+  }
+
+  // Builds sheets from the model's corner parts, which come off the model. The box returned is that
+  // of the sheets, and is not valid when there is none.
+  BoundingBox Build(Waterfall& waterfall, Model& model, bool effectsOn) const {
+    if (!maker_) return BoundingBox();
+    return maker_->BuildSheets(waterfall, model, *sheets_, effectsOn);
+  }
+
+  // The remaining operations reach the maker only when at least one sheet is built.
+  void Queue(Waterfall& waterfall, RenderContext& context) const {
+    if (Count() > 0) maker_->QueueSheets(waterfall, *sheets_, context);
+  }
+
+  void Animate(const Waterfall& waterfall, float seconds) const {
+    if (Count() > 0) maker_->Animate(waterfall, *sheets_, seconds);
+  }
+
+  void CollectAllResources(Waterfall& waterfall, LWScene& record) const {
+    if (Count() > 0) maker_->CollectAllResources(waterfall, *sheets_, record);
+  }
+
+ private:
+  // Both set or both null.
+  WaterfallBodyMaker* maker_ = nullptr;
+  WaterfallSheets* sheets_ = nullptr;
+};
+
+// The accessory's own box grown by the box of the sheets, or the own box alone when the sheets'
+// box is not valid.
+BoundingBox WithSheets(BoundingBox own, const BoundingBox& sheetBox) {
+  if (!sheetBox.IsValid()) return own;
+  own.Extend(sheetBox.min);
+  own.Extend(sheetBox.max);
+  return own;
+}
+
+// The preview parts belong to the model and not to any sheets, so this goes to whichever maker is
+// registered now and needs no LiveSheets.
+void RemovePreviewParts(Model* model) {
+  WaterfallBodyMaker* maker = GetMaker<WaterfallBodyMaker>();
+  if (model && maker) maker->RemovePreviewParts(*model);
 }
 
 }  // namespace
@@ -131,27 +205,25 @@
 // Keeps the present sheets if the registered maker made them, otherwise lets them go and asks the
 // new maker. When CreateSheets returns null both pointers stay null, so the next call tries again.
 void Waterfall::EnsureSheets() {
+  if (LiveSheets(sheetsMaker_, sheets_)) return;
+  ReleaseSheets();
   WaterfallBodyMaker* maker = GetMaker<WaterfallBodyMaker>();
-  if (sheets_ && sheetsMaker_ == maker) return;
-  ReleaseSheets();
   if (!maker) return;
   sheets_ = maker->CreateSheets();
   sheetsMaker_ = sheets_ ? maker : nullptr;
 }
 
 void Waterfall::ReleaseSheets() {
-  // Sheets made by a maker that is no longer registered are left to it.
-  if (sheets_ && sheetsMaker_ && sheetsMaker_ == GetMaker<WaterfallBodyMaker>())
-    sheetsMaker_->DeleteSheets(sheets_);
+  // Sheets made by a maker that is no longer registered are left to it: the handle is then empty
+  // and deletes nothing. Both pointers are dropped either way.
+  LiveSheets(sheetsMaker_, sheets_).Delete();
   sheets_ = nullptr;
   sheetsMaker_ = nullptr;
 }
 
-// A count above 0 also proves that sheets_ and sheetsMaker_ are set and current, which is why
-// callers test it before using either pointer.
+// Sheets whose maker is no longer registered count as none.
 int Waterfall::GetSheetCount() const {
-  if (!sheets_ || sheetsMaker_ != GetMaker<WaterfallBodyMaker>()) return 0;
-  return sheetsMaker_->SheetCount(*sheets_);
+  return LiveSheets(sheetsMaker_, sheets_).Count();
 }
 
 void Waterfall::SetupAt(const QString& path, const Point3& position, float elevation) {
@@ -164,21 +236,15 @@
 void Waterfall::RebuildEffects(int mode) {
   if (mode == kModeSheets) {
     EnsureSheets();
-    Model* model = GetModel();
-    if (sheets_ && model) {
-      const BoundingBox sheetBox =
-          sheetsMaker_->BuildSheets(*this, *model, *sheets_, WalkthroughRunningInScene());
+    const LiveSheets live(sheetsMaker_, sheets_);
+    if (Model* model = GetModel(); model && live) {
+      const BoundingBox sheetBox = live.Build(*this, *model, WalkthroughRunningInScene());
       // Starts again from the accessory's own box, so that repeated builds do not add up old sheet
-      // boxes.
-      bounds_ = Accessory::GetBounds();
-      if (sheetBox.IsValid()) {
-        bounds_.Extend(sheetBox.min);
-        bounds_.Extend(sheetBox.max);
-      }
+      // boxes. That box is asked for after the build, which takes the corner parts off the model.
+      bounds_ = WithSheets(Accessory::GetBounds(), sheetBox);
     }
   } else {
-    if (sheets_ && sheetsMaker_ == GetMaker<WaterfallBodyMaker>())
-      sheetsMaker_->ClearSheets(*sheets_);
+    LiveSheets(sheetsMaker_, sheets_).Clear();
     ClearWater();
     // BuildSheets takes the corner parts off the model, so the model is set again from its name
     // once the sheets are cleared.
@@ -188,8 +254,7 @@
       // The class name is needed here: a plain CreateEffects() would come back into this method
       // through the override.
       Accessory::CreateEffects();
-      if (Model* model = GetModel(); model && GetMaker<WaterfallBodyMaker>())
-        GetMaker<WaterfallBodyMaker>()->RemovePreviewParts(*model);
+      RemovePreviewParts(GetModel());
     }
   }
   dirty_ = false;
@@ -217,8 +282,7 @@
   if (!context) return;
   // The sheets are only queued here, so handing them over ahead of the model does not put them
   // before the opaque objects.
-  if (sheets_ && sheetsMaker_ == GetMaker<WaterfallBodyMaker>() && GetSheetCount() > 0)
-    sheetsMaker_->QueueSheets(*this, *sheets_, *context);
+  LiveSheets(sheetsMaker_, sheets_).Queue(*this, *context);
   Object::Draw(context);
 }
 
@@ -228,8 +292,8 @@
   // During the walkthrough dirty_ stays pending, because an editing rebuild would clear the
   // running sheets.
   if ((HasFlags(kObjectTerrainChanged) || dirty_) && !walkthrough) RebuildEffects(kModeEditing);
-  if (walkthrough && GetSheetCount() > 0)
-    sheetsMaker_->Animate(*this, *sheets_, GetElapsedTime());
+  // The handle is made after the rebuild above, which may release or clear the sheets.
+  if (walkthrough) LiveSheets(sheetsMaker_, sheets_).Animate(*this, GetElapsedTime());
 }
 
 void Waterfall::Load(PersistStream& stream) {
@@ -245,7 +309,7 @@
 
 void Waterfall::CollectAllResources(LWScene& record) {
   Accessory::CollectAllResources(record);
-  if (GetSheetCount() > 0) sheetsMaker_->CollectAllResources(*this, *sheets_, record);
+  LiveSheets(sheetsMaker_, sheets_).CollectAllResources(*this, record);
 }
 
 // Makes no sheets, and clears any that exist; they are built in OnLivewalkStart.
